The random tests mostly check bounds and exact sequences, not whether derived draws are evenly spread. A circle draw that crowds the centre, a sphere draw or rotation that is always the same, or a widest int range that always gives its lowest value would still pass. The shuffle check also claims to cover every position but looks at the first one only.

Make the tests fail when values, float ranges, the widest int range, circle, ball, sphere and rotation draws, or shuffled orders are clearly uneven. Keep the existing guarantees and the fixed seeds, so that results stay repeatable.

The geometric test is the weakest spot. It asks that a circle point and a ball point have a squared length of at most 1, that a sphere point has length 1 within 1e-5, and that a rotation has a dot product with itself of 1 within the same tolerance. The only look at distribution is the mean of the ball points, which must lie within 0.05 of zero on each axis.

None of that notices a draw that is valid but badly distributed. If onUnitSphere returned Vector3::up on each call, the length check would pass 5000 times out of 5000. A constant identity from rotation would pass too. A ball draw that prefers the centre has a zero mean just as a uniform one does, so the mean check says nothing about it either.

The widest int range has the same hole. The present loop asserts only that range(INT_MIN, INT_MAX) is below INT_MAX. If the width wrapped to a negative number and the range counted as empty, each of the 1000 draws would be INT_MIN, and the assertion would hold. The comment there names the overflow risk, but the check cannot see one of its most likely outcomes.

The shuffle test has a comment saying that every position sees every value about equally often, yet the loop counts only v[0]. Even a correct count per position would not be enough, because a shuffle that merely rotates the list by a random amount gives each value each position a quarter of the time while producing 4 orders out of 24. So I want both the four positions and the whole order counted.

What these cases share is a question: did equally likely parts receive about equal numbers of samples? I therefore want one helper that puts a float into one of several equal parts of an interval, and one that judges a list of counts. Returning an AssertionResult lets a failure name the part, its count, the expected count and the limit, which matches how mathtest::Near is already used here.

Hand-written limits for each case would be the alternative, but they depend on the sample count and the number of parts, and they would have to be worked out a dozen times. Deriving the limit as six standard deviations of a binomial count avoids that. For 20000 samples in 10 parts the expected count is 2000, the deviation is about 42.4 and the limit is about 255. A correct generator exceeds such a limit roughly twice in a billion counts, and the seeds are fixed, so no test can flicker between runs.

The geometry needs the right quantity to be counted. In a circle, the disc of radius d holds d squared of the area, so the squared distance is uniform and the distance is not. Drawing the distance uniformly would put about 6300 of 20000 points into the first ring instead of 2000. In a ball the corresponding quantity is the cube of the distance, which sqrMagnitude times magnitude gives directly.

For directions I rely on the fact that slices of a sphere of equal thickness have equal area, whichever axis they are cut along. Each coordinate of an even direction is therefore uniform between -1 and 1. This catches the classic mistake of normalising points of a cube: only about 1470 of 20000 directions would land in each end slice, far outside the limit. Counting the eight octants as well ties the signs of the coordinates together, which separate slices cannot do. The ball, the sphere and the rotation can all share this tally.

A rotation is uniform when the images of the axes are spread evenly and the turning angle has the right distribution. The cumulative share of angles up to angle is (angle - sin(angle)) / pi, so angle - sin(angle) should be uniform between 0 and pi. A uniform angle about a random axis would put about 8000 of 20000 samples in the first tenth. Since q and -q are the same rotation, the absolute value of w is what counts, and Mathf::Acos clamps its input, so a w slightly above 1 from rounding does no harm.

Taking the constant Vector3::up again, the present lines accept it. Under the new lines its x is 0, so all 20000 samples fall in the sixth slice along the first axis, while the first slice holds 0 where 2000 are expected, and the test fails. For the int case, a constant INT_MIN puts 1000 samples in the first quarter and 0 in the others, where 250 are expected with a limit of about 82.

The edges of an interval need care. value() can return exactly 1, which would index one past the last part, and a unit vector's coordinate can exceed 1 by rounding. The index is therefore clamped into the list. For the int quarters I subtract INT_MIN in 64 bits, which gives at most 2^32 - 2, and a shift by 30 then gives an index from 0 to 3.

value() and the float ranges get ten parts each, counted in the loops that already exist. The smallest and largest samples there show only that the ends are reached, and a generator that left the middle thin would satisfy them. The float tally uses the sorted bounds lo and hi, so the reversed pair {5, 2} is covered like the others. The count comes after the bound asserts and takes no extra draws, so the sequence seen by the existing checks is unchanged.

I split the geometric test by shape, so that a failure says which draw is wrong and an assert in one shape does not hide the others. Each of the existing bound checks moves along with its shape, and the ball keeps its mean check with the same 0.05 limit. The shapes get their own seeds and 20000 samples each, since 5000 would leave the cube mistake only just outside the limit.

These expectations rest on a contract, not on how the draws are computed. RandomSource documents its ranges, its circle, ball and sphere points and its rotations as uniform, and its shuffle as giving every order equally likely. Any correct method should pass, whether it rejects points or maps angles. In the shuffle, 8000 rounds over 24 orders gives about 333 each with a limit of about 107, and I also require all 24 orders to appear, because a missing order would otherwise have no count to judge.

@@ -4,13 +4,16 @@
  * compared, so even the statistical tests give the same outcome on each run. Draw order matters
  * throughout: each draw advances the source, so two sources stay equal just as long as they make
  * the same calls in the same order. The static Random facade holds process-wide state and is
- * reseeded before its sequence is compared.
+ * reseeded before its sequence is compared. Evenness is judged by sorting samples into parts that
+ * should be equally likely and comparing the counts, with limits wide enough that only a wrong
+ * distribution crosses them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +25,54 @@
 using engine::Vector3;
 
 namespace {
+
+// Counts v in whichever of the counts.size() equally wide parts of [lo, hi] holds it. A value on
+// hi, or past an end by rounding, goes to the nearest part.
+void Tally(std::vector<int>& counts, float v, float lo, float hi) {
+    float part = (v - lo) / (hi - lo) * static_cast<float>(counts.size());
+    int last = static_cast<int>(counts.size()) - 1;
+    ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>(part), 0, last))];
+}
+
+// Passes when the counts fit parts that are all equally likely. The limit is six standard
+// deviations of a single count: 20000 samples in 10 parts expect 2000 each, give or take 255.
+::testing::AssertionResult Even(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = total * share;
+    const double limit = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::fabs(counts[i] - expected) > limit)
+            return ::testing::AssertionFailure()
+                   << "part " << i << " of " << counts.size() << " holds " << counts[i]
+                   << " samples, expected " << expected << " +- " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts unit vectors by where they point. Slices of a sphere of equal thickness have equal area
+// along any axis, so each coordinate of an even direction is uniform in [-1, 1]. The octants tie
+// the signs of the coordinates together, which the slices alone cannot do.
+class DirectionTally {
+public:
+    void add(Vector3 d) {
+        Tally(slices_[0], d.x, -1.0f, 1.0f);
+        Tally(slices_[1], d.y, -1.0f, 1.0f);
+        Tally(slices_[2], d.z, -1.0f, 1.0f);
+        ++octants_[(d.x < 0.0f ? 1u : 0u) + (d.y < 0.0f ? 2u : 0u) + (d.z < 0.0f ? 4u : 0u)];
+    }
+    ::testing::AssertionResult even() const {
+        for (std::size_t axis = 0; axis < slices_.size(); ++axis) {
+            ::testing::AssertionResult result = Even(slices_[axis]);
+            if (!result) return result << " (slices along axis " << axis << ")";
+        }
+        return Even(octants_) << " (octants)";
+    }
+
+private:
+    std::vector<std::vector<int>> slices_ = std::vector<std::vector<int>>(3, std::vector<int>(10, 0));
+    std::vector<int> octants_ = std::vector<int>(8, 0);
+};
 
 TEST(RandomTest, SameSeedSameSequenceOnEveryMachine) {
     // Golden values pin the generator: a change here changes every seeded situation of the game.
@@ -120,15 +171,19 @@
     RandomSource r(3);
     // Each extreme starts at the opposite end, so that the first draw replaces it.
     float lo = 1.0f, hi = 0.0f;
+    std::vector<int> tenths(10, 0);
     for (int i = 0; i < 100000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        Tally(tenths, v, 0.0f, 1.0f);
     }
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1.0f - 1e-3f);
+    // The extremes show only that the ends are reached; this covers what lies between them.
+    EXPECT_TRUE(Even(tenths));
     // Seed 1 draws exactly 1 at draw 5923258 and exactly 0 at draw 7662397: both ends are included.
     RandomSource s(1);
     // Draws are counted from 0, so the loop makes 7662398 of them. Skipping ahead is not possible
@@ -166,13 +221,19 @@
             EXPECT_LT(n, 2300) << c.min << ".." << c.max;
         }
     }
-    // Extreme bounds stay in range.
+    // Extreme bounds stay in range and still reach all of it.
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int, so the subtraction has to be
         // done unsigned or wider.
         int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        // The distance from INT_MIN is at most 2^32 - 2, so dropping 30 bits leaves 0 to 3.
+        ++quarters[static_cast<std::size_t>((static_cast<std::int64_t>(v) - INT_MIN) >> 30)];
+    }
+    // A width that wrapped round could make the range look empty and give INT_MIN every time,
+    // which the bound above would accept.
+    EXPECT_TRUE(Even(quarters));
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsMin) {
@@ -199,39 +260,93 @@
         // between 2 and 5.
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float seenLo = hi, seenHi = lo;
+        std::vector<int> tenths(10, 0);
         for (int i = 0; i < 20000; ++i) {
             float v = r.range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            Tally(tenths, v, lo, hi);
         }
         // The outermost thousandth of the range expects about 20 of the 20000 draws, so leaving it
         // empty would point to a gap at that end.
         EXPECT_LT(seenLo - lo, (hi - lo) * 1e-3f);
         EXPECT_LT(hi - seenHi, (hi - lo) * 1e-3f);
+        EXPECT_TRUE(Even(tenths)) << c.min << ".." << c.max;
     }
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(r.range(-0.5f, -0.5f), -0.5f);
 }
 
-TEST(RandomTest, GeometricDraws) {
+TEST(RandomTest, InsideUnitCircleIsEvenOverTheArea) {
     RandomSource r(31);
-    Vector3 sum{0, 0, 0};
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> rings(10, 0), sectors(12, 0);
+    for (int i = 0; i < 20000; ++i) {
         engine::Vector2 c = r.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        // The disc of radius d holds d^2 of the area, so the squared distance is uniform and the
+        // distance is not. A uniform distance would put about 6300 points in the first ring.
+        Tally(rings, c.sqrMagnitude(), 0.0f, 1.0f);
+        Tally(sectors, std::atan2(c.y, c.x), -engine::Mathf::PI, engine::Mathf::PI);
+    }
+    EXPECT_TRUE(Even(rings));
+    EXPECT_TRUE(Even(sectors));
+}
+
+TEST(RandomTest, InsideUnitSphereIsEvenOverTheVolume) {
+    RandomSource r(32);
+    Vector3 sum{0, 0, 0};
+    std::vector<int> shells(10, 0);
+    DirectionTally directions;
+    for (int i = 0; i < 20000; ++i) {
         Vector3 s = r.insideUnitSphere();
         ASSERT_LE(s.sqrMagnitude(), 1.0f);
         sum += s;
+        // As for the circle, but the volume grows with the cube of the distance.
+        Tally(shells, s.sqrMagnitude() * s.magnitude(), 0.0f, 1.0f);
+        directions.add(s.normalized());
+    }
+    // A coordinate in a uniform ball has a standard deviation of about 0.45, so the mean of 20000
+    // has about 0.003. A limit of 0.05 catches a lopsided distribution, not noise.
+    EXPECT_TRUE(mathtest::Near(sum / 20000.0f, Vector3::zero, 0.05f));
+    EXPECT_TRUE(Even(shells));
+    EXPECT_TRUE(directions.even());
+}
+
+TEST(RandomTest, OnUnitSphereIsEvenOverTheSurface) {
+    RandomSource r(33);
+    DirectionTally directions;
+    for (int i = 0; i < 20000; ++i) {
         Vector3 on = r.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        directions.add(on);
+    }
+    // Normalising points of a cube would favour its corners and leave only about 1470 of the 2000
+    // expected directions in each end slice.
+    EXPECT_TRUE(directions.even());
+}
+
+TEST(RandomTest, RotationIsEvenOverAllRotations) {
+    RandomSource r(34);
+    DirectionTally right, up, forward;
+    std::vector<int> angles(10, 0);
+    for (int i = 0; i < 20000; ++i) {
         engine::Quaternion q = r.rotation();
         ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    // A coordinate in a uniform ball has a standard deviation of about 0.45, so the mean of 5000
-    // has about 0.006. A limit of 0.05 catches a lopsided distribution, not noise.
-    EXPECT_TRUE(mathtest::Near(sum / 5000.0f, Vector3::zero, 0.05f));
+        right.add(q * Vector3::right);
+        up.add(q * Vector3::up);
+        forward.add(q * Vector3::forward);
+        // q and -q are the same rotation, so the sign of w is dropped. Among uniform rotations a
+        // share of (angle - sin(angle)) / pi turns by at most angle: large turns are more common.
+        // A uniform angle would put about 8000 samples in the first part.
+        float angle = 2.0f * engine::Mathf::Acos(engine::Mathf::Abs(q.w));
+        Tally(angles, angle - std::sin(angle), 0.0f, engine::Mathf::PI);
+    }
+    EXPECT_TRUE(right.even());
+    EXPECT_TRUE(up.even());
+    EXPECT_TRUE(forward.even());
+    EXPECT_TRUE(Even(angles));
 }
 
 TEST(RandomTest, ShuffleIsADeterministicPermutation) {
@@ -252,18 +367,30 @@
     r1.shuffle(one);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, (std::vector<int>{4}));
-    // Every position sees every value about equally often.
-    std::vector<int> firstCounts(4, 0);
+    // Every position sees every value about equally often, and every order comes up about equally
+    // often. The second is stricter: merely rotating the list would satisfy the first.
+    std::vector<std::vector<int>> valueCounts(4, std::vector<int>(4, 0));
+    std::map<std::vector<int>, int> orders;
     RandomSource r3(77);
     for (int i = 0; i < 8000; ++i) {
         // Rebuilt each round, so that every shuffle starts from the same order. Each value should
-        // then come first in 8000 / 4 = 2000 rounds, with a deviation of about 39.
+        // then take each position in 8000 / 4 = 2000 rounds, with a deviation of about 39.
         std::vector<int> v{0, 1, 2, 3};
         r3.shuffle(v);
-        ++firstCounts[static_cast<std::size_t>(v[0])];
-    }
-    for (int n : firstCounts)
-        EXPECT_NEAR(n, 2000, 200);
+        for (std::size_t place = 0; place < v.size(); ++place)
+            ++valueCounts[place][static_cast<std::size_t>(v[place])];
+        ++orders[v];
+    }
+    for (const std::vector<int>& counts : valueCounts) {
+        for (int n : counts)
+            EXPECT_NEAR(n, 2000, 200);
+    }
+    // An order that never came up has no entry, so the number of orders, 4! = 24, is checked first.
+    std::vector<int> orderCounts;
+    for (const auto& entry : orders)
+        orderCounts.push_back(entry.second);
+    ASSERT_EQ(orderCounts.size(), 24u);
+    EXPECT_TRUE(Even(orderCounts));
 }
 
 }  // namespace
